Several checks in the end-to-end devserver tests fold more than one result into a single expression. The two folder reads share one boolean, the two file times are compared as a pair, and the moved file is only compared with its copy. The stream loop assigns inside its condition, and the three C-side stat times are checked as one sum. When such a check fails, the reader has to work out which call or value was wrong. Each of these results should be checked separately against its expected value, with nothing that is verified today lost.

These tests run real calls against a real folder, so a failure should point at the call that misbehaved. In five places the result is packed into a combined expression instead. The clearest case is the folder listing. Two RReadDir calls are joined with && inside ASSERT_TRUE, and the two names are then glued together with a "|" and compared with "n.bin|". If either call returns 0, the message only says that the whole condition is false, and no error number is printed.

Suppose the folder holds a second entry called leftover.tmp, and it comes after n.bin. The second buffer, end, has 8 bytes, so a name of 12 characters plus its NUL does not fit, and the header documents 24003 for that. Today this gives a bare false for the && expression. With one ASSERT_EQ per call, the first read passes with "n.bin", and the second fails as 0 against 1 with 24003 beside it. In the normal case the second read returns 1 with an empty name, so the separate checks accept exactly what the joined text accepts.

The comparison of the moved file with its copy has a different weakness, because neither side is a known value. The source is written as 1234 'z' characters, but the check only says that other/b.txt equals docs/b.txt. If both files held 1234 'y' characters, that check and the size check after it would both pass, although the comment promises that the bytes survive unchanged. I keep the written text in a constant, contents, and compare each file with it. Equality between the two files still follows, and a failure now says which of them is wrong.

The file times are compared as two std::pair objects. The values are right, but the reader has to match positions in a pair to see which time is off. If the server kept the access time and lost the write time, write would still be 0, and the present message would concern the whole pair. Two plain EXPECT_EQ lines report only write, as 0 against 1100000000. Both are non-fatal, so if both times are wrong, both get reported.

The stream loop assigns n inside the while condition and checks it after the loop, so n has to live outside the loop for the sake of one later check. I prefer a loop that reads into a local const n, asserts that it is not negative, and breaks at 0. For a failure on the third read, after two full reads of 50000 bytes, the present code leaves the loop with -1, reports it, and goes on to compare a truncated back with bytes. The new loop stops there and reports 100000 bytes together with the error number. A successful run still ends on a read of 0.

Making that check fatal means a failed read skips the rest of the test. I accept this because the comparison and the seek that follow are pointless after a broken read, and the seek check is already an ASSERT_EQ. The open stream is then not closed explicitly, but the same is already true when the seek assertion fails.

In the stat record test, three values are set and one sum, 321, is checked. The digits do reveal a missing field, but only to someone who decodes them. Setting one time and summing after each step expects 1, then 21, then 321. If C read the modification time from a zero field, the second sum would give 1 against 21, right after that field was set. A sum cannot notice two fields being swapped, so the present comment claims too much when it says "only when", and I reword it. Detecting a swap would need another function on the C side, which is a separate matter.

I considered a helper that bundles several results into one readable text, but that would keep the folding and merely move it. Plain gtest assertions suffice here, because they already print the expression and both values. What has to hold is that each former condition is still implied: both folder reads succeed with the expected names, both times match, the stream ends at 0, and the final sum is 321. No expected value changes, so a server that satisfies the present checks should satisfy these too, provided that the moved and copied files really hold the bytes that were written.

@@ -69,12 +69,14 @@
   ASSERT_EQ(zavel_MakeFolder2(server_.basePath().c_str(), made, sizeof made, session_), 1);
   EXPECT_TRUE(fs::is_directory(server_.diskPath() / fs::path(made).filename())) << made;
 
-  writeFile(local("docs/a.txt"), std::string(1234, 'z'));
+  const std::string contents(1234, 'z');
+  writeFile(local("docs/a.txt"), contents);
   ASSERT_EQ(zavel_RenameFile(remote("docs/a.txt"), remote("docs/b.txt"), session_), 1);
   ASSERT_EQ(zavel_MoveFile(remote("docs/b.txt"), remote("other"), session_), 1);
   ASSERT_EQ(zavel_CopyFile(remote("other/b.txt"), remote("docs"), session_), 1);
-  EXPECT_EQ(readFile(local("other/b.txt")), readFile(local("docs/b.txt")));
-  // 1234 bytes survive the rename, move and copy unchanged.
+  // The 1234 bytes survive the rename, move and copy unchanged, in the moved file and its copy.
+  EXPECT_EQ(readFile(local("other/b.txt")), contents);
+  EXPECT_EQ(readFile(local("docs/b.txt")), contents);
   EXPECT_EQ(zavel_GetFileSize(remote("docs/b.txt"), session_), 1234);
   // A folder with contents goes only by force.
   EXPECT_RESULT(zavel_DeleteFile(remote("other"), 0, session_), 0, 23003);
@@ -84,7 +86,8 @@
   ASSERT_EQ(zavel_SetFileTime(remote("docs/b.txt"), 1000000000, 1100000000, session_), 1);
   int32_t access = 0, write = 0;
   ASSERT_EQ(zavel_GetFileTime(remote("docs/b.txt"), &access, &write, session_), 1);
-  EXPECT_EQ(std::pair(access, write), std::pair(1000000000, 1100000000));
+  EXPECT_EQ(access, 1000000000);
+  EXPECT_EQ(write, 1100000000);
   DiskSpaceInfo space{};
   ASSERT_EQ(zavel_GetDiskSpace(&space, session_), 1);
   // Total blocks times block size must give 1 GiB, 1024 << 20 = 1073741824 bytes.
@@ -109,11 +112,13 @@
   ASSERT_NE(in, nullptr) << zavel_GetLastError();
   std::string back;
   std::vector<char> buffer(50000);
-  int32_t n = 0;
-  // Reads of 50000 return four full chunks, then 0 ends the loop.
-  while ((n = RFread(in, buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0)
+  // Reads of 50000 return four full chunks, then the end of the file reads as 0.
+  for (;;) {
+    const int32_t n = RFread(in, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    ASSERT_GE(n, 0) << "after " << back.size() << " bytes, error " << zavel_GetLastError();
+    if (n == 0) break;
     back.append(buffer.data(), static_cast<size_t>(n));
-  EXPECT_EQ(n, 0) << "the end of the file reads as 0, error " << zavel_GetLastError();
+  }
   EXPECT_EQ(back, bytes);
   // Seeking -10 from origin 2 leaves 10 bytes, so a read asking for 64 returns only 10.
   ASSERT_EQ(RFseek(in, -10, 2), 0);
@@ -123,10 +128,13 @@
 
   RDirHandle* dir = ROpenDir(remote("sub"), session_);
   ASSERT_NE(dir, nullptr) << zavel_GetLastError();
-  char name[256], end[8];
+  char name[256];
+  ASSERT_EQ(RReadDir(dir, name, sizeof name), 1) << zavel_GetLastError();
+  EXPECT_STREQ(name, "n.bin");
   // The second read yields an empty name, which marks the end of a folder holding only n.bin.
-  ASSERT_TRUE(RReadDir(dir, name, sizeof name) == 1 && RReadDir(dir, end, sizeof end) == 1);
-  EXPECT_EQ(std::string(name) + "|" + end, "n.bin|");
+  char end[8];
+  ASSERT_EQ(RReadDir(dir, end, sizeof end), 1) << zavel_GetLastError();
+  EXPECT_STREQ(end, "");
   EXPECT_EQ(RCloseDir(dir), 1);
   RStatRecord st{};
   ASSERT_EQ(RStat(remote("sub/n.bin"), &st, session_), 1);
@@ -152,10 +160,12 @@
   EXPECT_EQ(remoteStatRecordSizeInC(), sizeof(RStatRecord));
   EXPECT_EQ(remoteStatTimesOffsetInC(), offsetof(RStatRecord, st_atime32));
   RStatRecord st{};
+  // C sums the three times after each one is set, so a wrong sum points at the field just set.
   st.st_atime32 = 1;
+  EXPECT_EQ(remoteStatSumInC(&st), 1);
   st.st_mtime32 = 20;
+  EXPECT_EQ(remoteStatSumInC(&st), 21);
   st.st_ctime32 = 300;
-  // 1 + 20 + 300 = 321 only when C reads all three time fields where C++ wrote them.
   EXPECT_EQ(remoteStatSumInC(&st), 321);
 }
 
